When a tool rewrites the program text, users lose their place. After `SetLines` the caret is at the very start, however far down they were working. `ReplaceLine` has the same fault on a smaller scale: a caret inside the replaced line jumps to that line's start.

Please keep the caret on its line and column as far as the new text allows, and after a whole-text replacement also keep the scroll position. The bytes written and the single undo step must stay as they are. A selection may still collapse to the caret where it does today.

`SetLines` joins the new lines, sets the target from 0 to the document length and calls `SCI_REPLACETARGET`. For Scintilla that is a deletion of the whole text followed by an insertion at position 0. A caret inside a deleted range falls to the start of that range, and text inserted at the caret's own position does not push it along, so the caret ends at 0. The scroll position probably goes to the top as well, because for a moment the document has only one line. `ReplaceLine` does the same with the range from `start` to `end`, so a caret in that line lands on `start`.

This matters because the whole-text call is how tools deliver their result. The edit operations window reads `Lines()` before it works, and it probably hands the outcome back through `SetLines`. Someone renumbering or cleaning a long program would then have to find their line again after each operation.

I remember the caret as a line and a byte column, not as an absolute position. Take "G0 X1\nG0 X2\nG0 X3\n" with the caret at position 14, which is line 2, column 2, counting from 0. If the new lines are "N10 G0 X1", "N20 G0 X2" and "N30 G0 X3", the caret is at 0 today. Restoring position 14 would put it in line 1, which is wrong. Line 2 now starts at 20, so line and column give 22, which is still in the third line. This also holds when `JoinLines` writes line ends of a different length from those in the old text.

Another way would be to trim the common start and end of the old and new text and replace only the middle. That helps when a few lines change, but an operation that touches every line would still drop the caret at the first difference. It would also alter what happens when the new text equals the old, since no replacement would take place. I prefer to leave the replacement itself alone and restore the place after `SCI_ENDUNDOACTION`. The bytes and the undo grouping then stay exactly as they are.

The new text can be shorter, so both parts need a limit. The line is capped at Scintilla's last line and the position at that line's end, before its line end. If the three lines above become just "M30" with a final line end, the caret goes to line 1, the empty line after "M30\n", at position 4. If `lines` is empty, it goes to 0. I set the caret with `SCI_SETEMPTYSELECTION` because it does not scroll. `SetLines` can then put back the first visible line and the horizontal offset it noted beforehand, and Scintilla limits the first visible line to the new range.

`ReplaceLine` needs more care, because Scintilla already carries along carets and selections in other lines. I restore only when both the anchor and the caret lie between `start` and `end`. A selection that reaches outside the line keeps today's treatment, since setting an empty selection would destroy it. With "G0 X1\nG0 X2\n" and the caret at 11, replacing line 1 by "G1 X2 F100" leaves the caret at 6 today and at 11 afterwards. Replacing it by "M2" puts the caret at 8, the end of the shorter line.

Callers will notice one thing: `SetLines` no longer leaves them at the top. The offset window calls `SetCaret(0)` itself, so a caller that wants the start has a way to ask for it. The comm window also passes received lines to `SetLines`. There the caret keeps its line number even if the text is unrelated, which I accept, and an empty document still leaves it at 0.

Tests should pin down the positions 22 and 4 for `SetLines`, and 11 and 8 for `ReplaceLine`. They should also check that a selection reaching past the replaced line survives, and that one undo brings back the old bytes. A check of the first visible line needs an editor with a real size and more lines than fit in it.

@@ -1,15 +1,44 @@
 /*
  * Wraps QScintilla so that it holds a program as raw bytes and shows them in place. Views of the
  * text point straight into Scintilla's buffer, which is why aboutToChange is raised before each
- * edit. Whole-text and one-line replacements are each a single undo step. `style_` holds the
- * line-end style the program was loaded with, and SetLines writes it back. Keys in `reserved_` are
- * handed on to the window's shortcuts.
+ * edit. Whole-text and one-line replacements are each a single undo step, and keep the caret's line
+ * and column where they can. `style_` holds the line-end style the program was loaded with, and
+ * SetLines writes it back. Keys in `reserved_` are handed on to the window's shortcuts.
  */
 #include "base/program_editor_qt.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 using tolva::LineEnd;
+
+namespace {
+
+// The caret as a line and a byte column, which still mean something once the text has changed.
+struct CaretPlace {
+    int line;
+    int column;
+};
+
+CaretPlace CaretPlaceOf(ProgramEditor& editor) {
+    const int pos = static_cast<int>(editor.SendScintilla(ProgramEditor::SCI_GETCURRENTPOS));
+    const int line = editor.LineOfPos(pos);
+    return {line, pos - editor.PosOfLine(line)};
+}
+
+// Puts the caret at `place`, or as near as the text allows: no further than the last line and the
+// end of the line. Any selection is dropped and nothing scrolls.
+void PutCaret(ProgramEditor& editor, const CaretPlace& place) {
+    const int last = static_cast<int>(editor.SendScintilla(ProgramEditor::SCI_GETLINECOUNT)) - 1;
+    const int line = std::min(place.line, last);
+    const int end = static_cast<int>(
+        editor.SendScintilla(ProgramEditor::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)));
+    const int pos = std::min(editor.PosOfLine(line) + place.column, end);
+    editor.SendScintilla(ProgramEditor::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(pos));
+}
+
+}  // namespace
 
 ProgramEditor::ProgramEditor(QWidget* parent) : QsciScintilla(parent) {
     // Byte mode: no UTF-8 decoding, every byte is one position.
@@ -88,12 +117,19 @@
     // is empty.
     if (old.empty()) finalEnd = true;
     std::string text = tolva::JoinLines(lines, style_, finalEnd && !lines.empty());
+    // Replacing everything sends the caret to the start, so the user's place is noted first.
+    const CaretPlace caret = CaretPlaceOf(*this);
+    const long firstLine = SendScintilla(SCI_GETFIRSTVISIBLELINE);
+    const long xOffset = SendScintilla(SCI_GETXOFFSET);
     SendScintilla(SCI_BEGINUNDOACTION);
     SendScintilla(SCI_SETTARGETSTART, 0L);
     SendScintilla(SCI_SETTARGETEND, SendScintilla(SCI_GETLENGTH));
     // The whole length is replaced as one undo action.
     SendScintilla(SCI_REPLACETARGET, text.size(), text.data());
     SendScintilla(SCI_ENDUNDOACTION);
+    PutCaret(*this, caret);
+    SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstLine));
+    SendScintilla(SCI_SETXOFFSET, static_cast<unsigned long>(xOffset));
 }
 
 void ProgramEditor::ReplaceLine(int index, std::string_view text) {
@@ -102,11 +138,18 @@
     long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(index));
     // Scintilla gives -1 for a line beyond the document: nothing is changed then.
     if (start < 0) return;
+    // The caret is put back only when it and the anchor both lie in this line; a selection that
+    // reaches outside is left as Scintilla adjusts it.
+    const long anchor = SendScintilla(SCI_GETANCHOR);
+    const long pos = SendScintilla(SCI_GETCURRENTPOS);
+    const bool inLine = std::min(anchor, pos) >= start && std::max(anchor, pos) <= end;
+    const CaretPlace caret = CaretPlaceOf(*this);
     SendScintilla(SCI_BEGINUNDOACTION);
     SendScintilla(SCI_SETTARGETSTART, static_cast<unsigned long>(start));
     SendScintilla(SCI_SETTARGETEND, static_cast<unsigned long>(end));
     SendScintilla(SCI_REPLACETARGET, text.size(), text.data());
     SendScintilla(SCI_ENDUNDOACTION);
+    if (inLine) PutCaret(*this, caret);
 }
 
 void ProgramEditor::SetLineEndStyle(LineEnd style) {
